In edit mode the metronome only sounds on beats that the walk happens to visit, which are multiples of the step and event ticks. When the step does not divide the quarter, most beats pass in silence: with step 12 and division 100, tick 100 gets no click unless an event lies there. Every beat should get its click, whatever the step, because a metronome that skips beats is useless for recording against. A count-in asking for more clicks than a buffer holds also starts the song too early; the song should still start (beats + 1) beats after play begins. Output for steps that divide the quarter must not change.

The metronome part of VisitTick decides about a click by looking at the tick being visited. If t is a multiple of grid.division it writes kClickOn, and otherwise, if t minus grid.step is a multiple of grid.division, it writes kClickOff. Those tests are correct for any tick they are given. The trouble is in which ticks they are given.

The next tick is chosen just below. The distance starts as the gap to the next multiple of grid.step and is shortened when the next event comes sooner. Nothing there considers the beat. A beat that is neither a multiple of the step nor the tick of an event is jumped over, and its click is never written.

Take step 12, division 100 and a stretch without events. The walk visits 96 and then 108, so tick 100 is never tested. Tick 108 is not a multiple of 100, and 108 minus 12 is 96, so it gets no click either. The first beat after tick 0 that lies on the step grid is 300, which means two beats out of three are silent. An event that happens to fall on tick 100 brings the click back, so the metronome would depend on the notes of the song.

The player passes its own grid to FillSong, and the step is probably derived from the song's division by an integer division. That still has to be checked, but MIDI files may use any division, so I do not want the metronome to rest on the step dividing it. The grid type itself states no such condition.

The cure is to let the next click take part in choosing the next visit. In edit mode the distance becomes the smallest of three gaps: to the step boundary, to the next event and to the next click. With the same numbers the cursor goes from 96 to 100, writes the click on, and then goes to 108, to 112 for the click off, and to 120. The deltas between those records are 4, 8, 4 and 8 ticks, so the markers at 108 and 120 stay at their own times.

One alternative is to loosen the tests, so that a visit writes a click for any beat passed since the previous visit. That would put the click for tick 100 at tick 108, which is audibly late and varies from beat to beat. Another is to round the step to a divisor of the quarter, but the step is the caller's choice and also sets the tick markers. Visiting the click's tick is the only one of these that gives exact timing and leaves the step alone.

I put the tick arithmetic into small file-local functions. TicksToNext gives the distance to the next later tick at a given offset past a multiple of a period. It adds one period before taking the remainder, because a tick smaller than the offset would otherwise give a negative remainder and too long a distance. Its result is at least 1 for a positive period, so the walk always moves forward. ClickAt holds the two existing tests, and TicksToNextClick takes the nearer of the next beat and the next click off.

For a step that divides the division, nothing changes. Beats and clicks off then both lie on multiples of the step, so the next click is never nearer than the next step boundary and the minimum keeps its old value. When step equals division, the click off would fall on the beat itself; the beat test comes first, so such a grid still gets clicks on alone. I keep that result on purpose, since it is what the code gives today.

A step longer than a quarter benefits as well. With step 30 and division 20, the present walk without events visits 0, 30 and 60, and so misses the beats at 20 and 40. The new walk reaches 10, 20, 30 and 40 too, with a click on at each beat and a click off 10 ticks after it. The off position still comes from the existing test, because one step after a beat is also 10 ticks after a later one.

The division must only be used in edit mode. Today the remainder by grid.division is taken inside the editMode test, and a song that has been reset has division 0. Both new uses therefore stay behind the same test. A full buffer needs no new handling either: a click that finds no room still makes VisitTick return false before the cursor moves, so the next fill tries that click again. Tick markers also need no new condition, because a click's tick between multiples of the step fails the existing remainder test.

The count-in has a related timing weakness. FillCountIn ignores the result of Append and overwrites pendingDelta_ after each click on and click off. That is harmless while every record fits, but once the buffer is full the time of each unwritten click is discarded. A buffer holds 682 records, which is 341 clicks. A request for 400 beats therefore starts the song after 342 beats, although the interface promises beats plus one, here 401.

I could replace the assignments with additions, which would keep the lost time, but the promise would still be hidden in a chain of relative deltas and a final phase correction. Absolute times make it explicit. The first click, each later click and the song's start are all counted from the moment play begins, and the delta of a record is its time minus the time of the last one written. When a click does not fit, the loop stops, and the rest of the time up to songStart is owed to the song's first record. The clicks beyond the buffer stay silent, as they do now, because this function fills one buffer.

Ordinary count-ins come out the same. With beat 480, a start at 100 and two beats, both versions write deltas of 380, 60, 420 and 60 and leave 520 owed to the song, which adds up to 1440, or three beats. A start at 300 gives a first delta of 660 and leaves 240, again 1440 in total. With zero beats both versions leave exactly one beat. For 400 beats from a start on the beat, the last click off lies at 163740 and the new code leaves 28740, reaching 192480, which is 401 times 480.

Tests should walk an edit-mode grid of step 12 and division 100 with no event on the beats, add up the deltas, and expect clicks on at 100 and 200 and clicks off at 112 and 212. A second case should compare a dividing step with its present output, and a third should fill the buffer just before a click between two step boundaries and expect the click once, on time, in the next fill. For the count-in, one early start, one late start and one request beyond 341 clicks pin the song's start at beats plus one.

@@ -3,17 +3,54 @@
  * cursor of tick, event index and a delta not yet written so a fill can stop mid-tick and the next
  * one go on. FillSong visits ticks until one step of song time is covered or the buffer fills;
  * each visit writes a tick marker, then its events behind an event marker, then metronome clicks,
- * and moves the cursor to the next step boundary or event. Start must run before filling, and
- * TakenAtCursor with Resume carry the walk across edits to the list.
+ * and moves the cursor to the next step boundary, event or, in edit mode, metronome click.
+ * FillCountIn lays its clicks out in ticks from the moment play begins. Start must run before
+ * filling, and TakenAtCursor with Resume carry the walk across edits to the list.
  */
 #include "player/buffer_filler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "player/position_marker.h"
 
 namespace tavrino {
+
+namespace {
+
+// The ticks from `tick` to the next later tick that lies `offset` past a multiple of `period`.
+// At least 1, so a cursor moved by it always goes forward.
+std::int64_t TicksToNext(std::int64_t tick, std::int64_t period, std::int64_t offset = 0) {
+    // The added period keeps the remainder from going negative at a tick smaller than the offset.
+    const std::int64_t passed = (tick + period - offset % period) % period;
+    return period - passed;
+}
+
+// The metronome click that falls on the tick, if any: a click on at each beat and a click off one
+// step after it. When step is a multiple of division the click off would fall on a beat, where the
+// click on goes first, so such a grid gets only clicks on.
+//
+// This and TicksToNextClick divide by the grid's division, so they are for edit mode only: outside
+// it the division may be 0.
+std::optional<std::uint32_t> ClickAt(std::int64_t tick, const BufferFiller::Grid& grid) {
+    if (tick % grid.division == 0) {
+        return kClickOn;
+    }
+    if ((tick - grid.step) % grid.division == 0) {
+        return kClickOff;
+    }
+    return std::nullopt;
+}
+
+// The ticks from `tick` to the next later tick for which ClickAt has a click.
+std::int64_t TicksToNextClick(std::int64_t tick, const BufferFiller::Grid& grid) {
+    const std::int64_t toClickOn = TicksToNext(tick, grid.division);
+    const std::int64_t toClickOff = TicksToNext(tick, grid.division, grid.step);
+    return std::min(toClickOn, toClickOff);
+}
+
+}  // namespace
 
 std::uint32_t EventWord(const MidiEvent& event) {
     if (event.kind() == EventKind::Tempo) {
@@ -42,7 +79,8 @@
 bool BufferFiller::FillSong(StreamBuffer& buffer, const MessageList& messages, const Grid& grid) {
     buffer.Clear();
     // Starting at tick 5 with step 10, end is 15: the visits at 5 and 10 both go in, since each
-    // visit moves the cursor at most to the next multiple of step.
+    // visit moves the cursor at most to the next multiple of step. Events and clicks between the
+    // multiples only add visits within the same span.
     const std::int64_t end = tick_ + grid.step;
     while (tick_ < end && VisitTick(buffer, messages, grid)) {
     }
@@ -53,8 +91,9 @@
 bool BufferFiller::VisitTick(StreamBuffer& buffer, const MessageList& messages, const Grid& grid) {
     const std::int64_t t = tick_;
     if (stage_ == Stage::kTickMarker) {
-        // Markers go only on multiples of step and only while the tick fits a marker; past
-        // kLargestValue the tick is visited without one.
+        // Markers go only on multiples of step, so a visit made for an event or a click between
+        // them has none, and only while the tick fits a marker; past kLargestValue the tick is
+        // visited without one.
         if (t % grid.step == 0 && t <= PositionMarker::kLargestValue &&
             !AppendMarker(buffer, PositionMarker::Tick(static_cast<std::uint32_t>(t)))) {
             return false;
@@ -91,22 +130,24 @@
         songEnded_ = songEnded_ || eventIndex_ >= messages.size();
         stage_ = Stage::kMetronome;
     }
-    // A click on at each beat and a click off one step after it; when step equals division the
-    // second test can never hold, so only clicks on are written.
+    // The click comes last in its tick. One that finds the buffer full is retried by the next
+    // fill, since the cursor has not moved yet.
     if (grid.editMode) {
-        if (t % grid.division == 0) {
-            if (!Append(buffer, kClickOn)) {
-                return false;
-            }
-        } else if ((t - grid.step) % grid.division == 0 && !Append(buffer, kClickOff)) {
+        const std::optional<std::uint32_t> click = ClickAt(t, grid);
+        if (click && !Append(buffer, *click)) {
             return false;
         }
     }
-    // The next visit is the nearer of the next step boundary and the next event: at tick 25 with
-    // step 10 and an event at 27, the cursor moves 2 ticks.
-    std::int64_t distance = grid.step - t % grid.step;
+    // The next visit is the nearest of the next step boundary, the next event and, in edit mode,
+    // the next click: at tick 25 with step 10 and an event at 27, the cursor moves 2 ticks.
+    std::int64_t distance = TicksToNext(t, grid.step);
     if (eventIndex_ < messages.size()) {
         distance = std::min<std::int64_t>(distance, messages[eventIndex_]->time - t);
+    }
+    if (grid.editMode) {
+        // Clicks need not lie on multiples of step: at tick 96 with step 12 and division 100, the
+        // beat at 100 comes before the boundary at 108.
+        distance = std::min(distance, TicksToNextClick(t, grid));
     }
     // The distance joins the delta still owed, so ticks that produce no record add up into the
     // next record's delta.
@@ -122,20 +163,33 @@
     // A start in the first half of its beat counts in to that beat, a later
     // one to the next.
     const bool early = phase < beat / 2;
-    // Phase is how far into its beat the start lies: with beat 480, a start at 100 puts the first
-    // click 380 ticks away, a start at 300 puts it 660 away, past the next beat.
-    pendingDelta_ = early ? beat - phase : 2 * beat - phase;
+    // The times below count ticks from the moment play begins. Phase is how far into its beat the
+    // start lies: with beat 480, a start at 100 puts the first click at 380, a start at 300 puts
+    // it at 660, past the next beat.
+    const std::int64_t firstClick = early ? beat - phase : 2 * beat - phase;
+    // The song begins at its cursor position, not on the beat, so its start does not depend on
+    // the phase.
+    const std::int64_t songStart = (std::int64_t{beats} + 1) * beat;
+    std::int64_t lastWritten = 0;
+    const auto appendAt = [&](std::int64_t time, std::uint32_t click) {
+        pendingDelta_ = time - lastWritten;
+        if (!Append(buffer, click)) {
+            return false;
+        }
+        lastWritten = time;
+        return true;
+    };
     for (int i = 0; i < beats; ++i) {
-        Append(buffer, kClickOn);
-        // Each click off comes an eighth of a beat after its click on, and the next click on the
-        // rest of the beat later, keeping the clicks one beat apart.
-        pendingDelta_ = beat / 8;
-        Append(buffer, kClickOff);
-        pendingDelta_ = beat - beat / 8;
-    }
-    // The delta owed to the song's first record gives the phase back, so the song begins at its
-    // cursor position rather than on the beat.
-    pendingDelta_ += early ? phase : phase - beat;
+        // The clicks are one beat apart, and each click off comes an eighth of a beat after its
+        // click on.
+        const std::int64_t clickTime = firstClick + i * beat;
+        if (!appendAt(clickTime, kClickOn) || !appendAt(clickTime + beat / 8, kClickOff)) {
+            break;
+        }
+    }
+    // The song's first record is owed all the time since the last click written, so the song
+    // starts on time even when the buffer had no room for every click.
+    pendingDelta_ = songStart - lastWritten;
     buffer.user = 0;
 }
 
